The fax-reception tests confirm that a received fax reaches its recipients only by looking at names: a mail part's type and file name, or the extension of a copy in a contact's folder. An empty, truncated or mixed-up attachment or copy would pass. The tests should confirm that the mailed files and the folder copies hold the same bytes as the files stored for that fax. This is wanted for an ordinary fax, for spool folders without a final separator, for the attachment settings, for the call results that store a fax, and for the folder copy beside a printer.

The scenario tests say a good deal about the files in the fax folder, but much less about what the recipient gets. In ATwoPageFaxIsStoredLoggedAndMailed the mail is judged by outline lines such as "application/pdf " plus kFaxName plus ".pdf attachment". That proves a part with the right type, name and disposition exists. It says nothing about the bytes inside the part.

The folder copies have the same weakness, and it goes a little further. TheSettingsChooseTheAttachmentsAndFolderCopies collects only the extension of each file in the folder and compares the sorted list with c.copied. Neither the base name nor the content of a copy is looked at there. The printer test does check the full names, but only through fs::exists, which is just as content for an empty file.

A concrete example shows the gap. Suppose the default case of the settings test leaves a zero-byte PDF and a correct TIFF in the contact's folder. Today copied becomes {".pdf", ".tif"}, which equals c.copied, so the check passes. With a content comparison, and a stored PDF of, say, 20000 bytes, the PDF's line reads kFaxName + ".pdf differs: 0 bytes, stored 20000" instead of kFaxName + ".pdf same", and the case fails with a message that already tells what went wrong.

A second example concerns the name. If the copy were called other.pdf, its extension would still be ".pdf" and the present list would still match. Once each file is looked up in the fax folder under its own name, other.pdf has no counterpart there, and its line reads "other.pdf missing or empty in the fax folder". So the stricter check covers everything the extension list covers, and I can put it in that list's place without losing anything.

The reference for the comparison should be the stored file of the same run. I could run pdfinfo and tiffinfo on each attachment instead, but a readable two-page PDF is not necessarily this fax's PDF, and those tools would need a separate expectation for each format. The stored files are already examined with such tools in the ordinary case, so byte equality carries that result over to the mail and the copies. A fixed reference file would be worse, because the bytes a PDF writer produces may change for harmless reasons.

Mail parts and folder copies arrive in different forms, but I don't want two comparisons. SavedMailFiles therefore decodes the parts of a mail into a new scratch folder under the names the mail gives them. After that, a mail is just another folder of files, and AgainstStored can treat both alike. Python's email module already parses the mails in these tests, and get_payload(decode=True) undoes the transfer encoding independently of the product's own mail code.

Only parts whose name starts with kFaxName are saved. A mail also holds body text, and it could probably carry some other named picture that has no counterpart in the fax folder. The settings test counts parts by the same rule, since it only counts outline lines that contain kFaxName. I take the base name of the part before joining it to the scratch folder, so a part can't be written anywhere else.

Saving to a folder has one trap: two parts with the same name would collapse into one file, and a duplicate attachment would go unnoticed. Opening the target with mode 'xb' makes Python fail on the second part. The helper expects exit status 0 and prints the script's output on failure, so a duplicate shows up as a failed check. The same status check also catches a mail that Python can't read at all.

AgainstStored returns one line per file, sorted, because the order of directory_iterator isn't fixed. Returning the whole list rather than a bool has two benefits. Comparing it with the expected list catches a missing file and a surplus file as well as a wrong one. The failure message also stays short: it gives names and sizes, whereas EXPECT_EQ on the raw contents would print whole binary files.

Empty files need a decision. ReadText gives an empty string both for an empty file and for one that can't be read, so two empty results would compare equal and look like success. For that reason an empty stored file gets its own line and never counts as "same". That keeps the check from passing on nothing, for example when a test names the wrong fax folder.

SameFiles builds the expected lines from a list of extensions and sorts them too, so a caller may write them in any order. That matters in the settings test, where c.parts names the PDF, the TIFF and then the PNG. Each entry there is an extension, a blank and a disposition, so the text before the blank is all I need. For boolNoPDFMail, for example, the mailed extensions become ".tif" and ".png", and the expected lines for the PNG and the TIFF follow in sorted order. No second column is needed in the table.

The other tests each add a situation that could go wrong by itself. In the run with spool folders lacking a final separator, paths are joined differently, so the attachments have to be compared with "faxin" and not with "fax.in". In TheCallResultDecidesWhetherTheFaxIsStored, the stored cases include calls logged as "early remote hangup, maybe not complete". There the single mail should carry what was stored. A rejected result has no mail, so the loop over mails simply doesn't run, and the existing count still guards that side.

In the printer test the comparison replaces the two existence checks, since a "same" line for the PDF and the TIFF requires both files to exist in the folder. It also rejects any additional file there, which matches the default case of the settings table. I leave the printed PDF out of the byte comparison. Printing goes through a host function of its own, FaxPrintReceived, and probably converts the fax again, so identical bytes aren't something I can demand from it.

No product behaviour changes. What these checks pin down is that the files delivered by mail or by folder copy are the stored ones, complete and under the same names. They rest on the plug-in handing the host paths of stored files, which is how MAILPART_FILE and MAILPART_INLINE are defined, so I expect them to hold as the program stands. The cost is one short Python run for each mail compared, which is small beside a full kvhost run.

@@ -175,6 +175,58 @@
   return e2e::SplitLines(e2e::Shell("python3 -c " + e2e::Quote(script) + " " + e2e::Quote(eml.string())));
 }
 
+// Saves the fax's files that a mail carries in a new scratch folder, decoded and under the names
+// the mail gives them, and returns that folder; AgainstStored can then check a mail like any other
+// folder of files.
+fs::path SavedMailFiles(const fs::path& eml) {
+  const fs::path folder = testkit::ScratchDir("rxmail");
+  // Only parts named after the fax are saved, so the mail's text is left out. Mode 'xb' refuses a
+  // file that exists, so two parts of the same name end the script with an error.
+  const std::string script =
+      "import email, email.policy, os, sys\n"
+      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+      "for p in m.walk():\n"
+      "    name = os.path.basename(str(p.get_filename()))\n"
+      "    if p.get_content_maintype() == 'multipart' or not name.startswith(sys.argv[3]): continue\n"
+      "    with open(os.path.join(sys.argv[2], name), 'xb') as f: f.write(p.get_payload(decode=True))\n";
+  int status = 0;
+  const std::string output = Tool("python3 -c " + e2e::Quote(script) + " " + e2e::Quote(eml.string()) + " " +
+                                      e2e::Quote(folder.string()) + " " + e2e::Quote(kFaxName),
+                                  &status);
+  EXPECT_EQ(status, 0) << eml << ": " << output;
+  return folder;
+}
+
+// Compares each file in folder with the file of the same name in the fax folder: one line a file,
+// sorted, which is "<name> same" when both hold the same bytes. Otherwise the line tells the sizes
+// or that there is nothing to compare with, so that a failure does not print whole files.
+Lines AgainstStored(const fs::path& folder, const fs::path& faxFolder) {
+  Lines lines;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const std::string delivered = e2e::ReadText(e.path());
+    const std::string stored = e2e::ReadText(faxFolder / name);
+    // ReadText gives "" for a missing file too; two empty texts must not count as the same fax.
+    if (stored.empty())
+      lines.push_back(name + " missing or empty in the fax folder");
+    else if (delivered == stored)
+      lines.push_back(name + " same");
+    else
+      lines.push_back(name + " differs: " + std::to_string(delivered.size()) + " bytes, stored " +
+                      std::to_string(stored.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What AgainstStored returns for a folder that holds the fax's files with these extensions, each
+// as it was stored, and no other file.
+Lines SameFiles(Lines extensions) {
+  std::sort(extensions.begin(), extensions.end());
+  for (std::string& extension : extensions) extension = kFaxName + extension + " same";
+  return extensions;
+}
+
 // Matches text anywhere in a line, not whole lines.
 bool Has(const Lines& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -241,6 +293,8 @@
   EXPECT_TRUE(Has(outline, std::string("application/pdf ") + kFaxName + ".pdf attachment")) << outline.size();
   EXPECT_TRUE(Has(outline, std::string("image/tiff ") + kFaxName + ".tif attachment"));
   EXPECT_TRUE(Has(outline, std::string("image/png ") + kFaxName + ".png inline"));
+  // The parts hold the very files examined above, not only their names.
+  EXPECT_EQ(AgainstStored(SavedMailFiles(mails[0]), run.product / "fax.in"), SameFiles({".pdf", ".tif", ".png"}));
   EXPECT_FALSE(run.Logged("warning: can't convert")) << run.hostOutput;
 }
 
@@ -279,6 +333,8 @@
   EXPECT_EQ(outline.at(0), "To: anna.meier@example.com");
   EXPECT_TRUE(Has(outline, std::string("application/pdf ") + kFaxName + ".pdf attachment"));
   EXPECT_TRUE(Has(outline, std::string("image/tiff ") + kFaxName + ".tif attachment"));
+  // The attachments were read from the folder the profile names.
+  EXPECT_EQ(AgainstStored(SavedMailFiles(mails[0]), run.product / "faxin"), SameFiles({".pdf", ".tif", ".png"}));
   // A name that starts with "faxin" or "mails" but is not exactly that would be a file whose path
   // was joined without a separator, for example "faxinfax_…pdf" next to the folder.
   for (const auto& entry : fs::directory_iterator(run.product)) {
@@ -372,12 +428,14 @@
     for (const std::string& line : outline) parts += line.find(kFaxName) != std::string::npos;
     EXPECT_EQ(parts, int(c.parts.size())) << c.setting;
     for (const std::string& part : c.parts) EXPECT_TRUE(Has(outline, kFaxName + part)) << c.setting << " " << part;
-    Lines copied;
-    // Extensions are sorted because directory order is not fixed; each case lists its own in
-    // sorted order.
-    for (const auto& e : fs::directory_iterator(folder)) copied.push_back(e.path().extension().string());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, c.copied) << c.setting << run.hostOutput;
+    // Whatever the setting leaves in the mail and in the contact's folder is the stored file, whole
+    // and under its own name.
+    const fs::path faxFolder = run.product / "fax.in";
+    Lines mailed;
+    // A part is listed as extension, blank, disposition; the extension alone names the file.
+    for (const std::string& part : c.parts) mailed.push_back(part.substr(0, part.find(' ')));
+    EXPECT_EQ(AgainstStored(SavedMailFiles(mails[0]), faxFolder), SameFiles(mailed)) << c.setting;
+    EXPECT_EQ(AgainstStored(folder, faxFolder), SameFiles(c.copied)) << c.setting << run.hostOutput;
     // One line per copy (the copies themselves are listed above); the line
     // ends with the copy's full path, which the log may cut.
     size_t lines = 0;
@@ -412,7 +470,13 @@
     // A stored fax gives one row, a PDF and one mail; a rejected result gives none of these.
     EXPECT_EQ(Logfile(run).size(), c.stored ? 1u : 0u) << c.result << run.Dump();
     EXPECT_EQ(fs::exists(run.product / "fax.in" / (std::string(kFaxName) + ".pdf")), c.stored) << c.result;
-    EXPECT_EQ(Mails(run).size(), c.stored ? 1u : 0u) << c.result;
+    const std::vector<fs::path> mails = Mails(run);
+    EXPECT_EQ(mails.size(), c.stored ? 1u : 0u) << c.result;
+    // Also after an early hangup the mail carries everything that was stored; a rejected result has
+    // no mail to look into.
+    for (const fs::path& eml : mails)
+      EXPECT_EQ(AgainstStored(SavedMailFiles(eml), run.product / "fax.in"), SameFiles({".pdf", ".tif", ".png"}))
+          << c.result;
     // The log is only checked for cases that name a line; for the others nothing further is
     // asserted.
     if (*c.logged) {
@@ -616,8 +680,8 @@
   std::string info = Tool("pdfinfo " + e2e::Quote(kept[0]), &status);
   EXPECT_EQ(status, 0) << info;
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_TRUE(fs::exists(folder / (std::string(kFaxName) + ".pdf")));
-  EXPECT_TRUE(fs::exists(folder / (std::string(kFaxName) + ".tif")));
+  // The folder named beside the printers gets both documents as stored, and nothing else.
+  EXPECT_EQ(AgainstStored(folder, run.product / "fax.in"), SameFiles({".pdf", ".tif"})) << run.hostOutput;
   // Both contacts share fax number 300, so each gets its own row.
   EXPECT_EQ(Logfile(run).size(), 2u);
 }
